When a DialogDriver step fails its check, for example because then_press meets something other than a message box, the modal dialog stays open. The call that opened it never returns, so the test hangs instead of ending with its failure. Pressing a disabled button hangs in the same way, without any failed check.

A failed step should let the blocked call return. Later dialogs in that test should be dismissed too, not answered by steps that no longer fit, and should still appear in seen(). A disabled button should count as a failure. Passing tests must behave as they do now.

A step runs inside poll(), which the driver's timer calls while the test's own call is blocked in a modal dialog. In then_press the checks are QVERIFY2 inside a lambda, and a failed QVERIFY2 only returns from that lambda. The failure is recorded, but nobody touches the dialog, so its event loop keeps running and the test function stays stuck in the call that opened it.

poll() then makes sure the dialog is never looked at again. It stores the dialog in last_ before running the step, and on later ticks it returns as soon as dialog == last_.data(). If the failed step was also the last one queued, the final check finds actions_ empty and stops the timer, so there are no later ticks at all. Either way the useful message, such as "expected a message box", is followed by a hang that probably lasts until something outside the test kills the program.

The simplest repair would be to call reject() in each failing branch of the steps, but that covers only the built-in steps. Tests also pass their own lambdas to then(), and a failed check in one of those returns early in just the same way. poll() sees every step, so it is the better place. QTest::currentTestFailed() tells it what it needs to know, and no new member is required, which matters because the class is declared in the header and I want to leave that alone.

So when the visible dialog is the one in last_, poll() rejects it if the test has failed and otherwise skips it as before. The timer also has to survive the last step in a failed test, so the final stop now depends on the test not having failed. I leave the rejection to the next tick, 10 ms later, because poll() then fetches the active dialog afresh and I need not worry whether the step has already destroyed it.

Dialogs that open after the failure need a decision as well. The test function goes on after the blocked call returns, and the remaining steps may no longer match what opens. Running them would produce secondary failures, and once they ran out the next dialog would hang again. In a failed test I therefore reject each new dialog without using a step. I still push its title and text onto seen_ first, because a test may go on to index seen() after the call and should not read past its end merely because the dialog was dismissed.

An idle driver in a passing test must keep its present behaviour: with no steps left it stops its timer and leaves the dialog alone. The tests use several drivers, and one that has finished must not dismiss a dialog meant for another. That is why I do not treat a dialog beyond the queue as an error in itself; only a test that has already failed changes what the driver does.

There is one way to hang without any failure. QAbstractButton::click() does nothing on a disabled button, so then_press would return normally with the box still open and currentTestFailed() still false. Checking isEnabled() before the click turns that into a recorded failure, and the next tick closes the box. A passing test cannot depend on such a press, since the click has no effect.

Take a driver with the single step then_press(QMessageBox::Yes) and a message box that offers only Ok. Today "the message box lacks the button" is recorded, the queue is empty, the timer stops and the call never returns. With the new logic the timer keeps running, the next tick finds the same visible dialog in a failed test and rejects it, and the test ends as failed. With a Yes button present, the click closes the box and the timer stops exactly as it does now. A test of this would have to run a deliberately failing test in a separate process and check that it exits promptly with a failure; an ordinary case can only pin the passing path, which the existing window tests already exercise.

@@ -3,7 +3,9 @@
  * a TestHome first, passes its services to make_window, and then reads the labels or the returned
  * WindowRecord. Hooks and window share that record through a shared_ptr, with times in
  * milliseconds from one clock. Dialog steps must be queued on a DialogDriver before the call that
- * opens the dialog, since a modal dialog blocks that call until it is answered.
+ * opens the dialog, since a modal dialog blocks that call until it is answered. A driver that is
+ * still polling when the test fails closes the dialogs instead of answering them, so the blocked
+ * call returns and the failure is reported.
  */
 #include "window_fixture.h"
 
@@ -127,6 +129,8 @@
     QVERIFY2(box, "expected a message box");
     QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standard_button));
     QVERIFY2(button, "the message box lacks the button");
+    // click() does nothing on a disabled button, so the box would stay open without a failure.
+    QVERIFY2(button->isEnabled(), "the button of the message box is disabled");
     button->click();
   });
 }
@@ -147,10 +151,20 @@
 // Handles at most one new, visible dialog per tick. The dialog answered last is skipped while it
 // is still closing, so it cannot use up the next step. last_ is a QPointer and turns null when
 // that dialog is destroyed, so a new dialog at the same address is not mistaken for it.
+//
+// A failed check only returns from its step and leaves the dialog open, which would block the
+// test for good. Once the test has failed, every dialog found here is therefore rejected.
 void DialogDriver::poll() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (!dialog || dialog == last_.data() || !dialog->isVisible()) return;
-  if (actions_.empty()) {
+  if (!dialog || !dialog->isVisible()) return;
+  const bool failed = QTest::currentTestFailed();
+  if (dialog == last_.data()) {
+    if (failed) dialog->reject();
+    return;
+  }
+  // Without a failure, a dialog beyond the queued steps is left alone: another driver may be
+  // there to answer it.
+  if (actions_.empty() && !failed) {
     timer_.stop();
     return;
   }
@@ -159,12 +173,20 @@
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text();
   else if (auto* input = qobject_cast<QInputDialog*>(dialog)) seen.text = input->labelText();
   seen_.push_back(seen);
+  // The remaining steps were queued for a run without the failure and may not fit this dialog.
+  // It is still recorded above, for a test that goes on to read seen().
+  if (failed) {
+    dialog->reject();
+    return;
+  }
   // Taken off the queue before it runs, so a step may queue more with then(). The check after the
   // call sees those and keeps the timer running.
   Action action = std::move(actions_.front());
   actions_.pop_front();
   action(dialog);
-  if (actions_.empty()) timer_.stop();
+  // After a failure the timer stays on, even with no step left, to close this dialog and any
+  // later one.
+  if (actions_.empty() && !QTest::currentTestFailed()) timer_.stop();
 }
 
 QString decode_qr_png(const QString& png_file) {
